The POSIX tests of the file layer write channel text only by handing it over as finished strings. `Channels` also lets a writer build its text directly in the channel's output buffer, and none of these tests does so. A mistake in that path on a full device, a named pipe or a file-size limit would go unnoticed here. Please cover it in those three situations, including a pipe whose reader leaves in the middle of a line. Also pin down that text still uncommitted when a run fails stays out of the file. The existing checks must keep their strength.

`Channels` offers two ways to produce output. A caller hands over text with `write_text` and `write_line`, or it asks for `output_space`, fills the bytes itself and counts them with `commit_output` or `commit_line`. The header promises that committed bytes behave as text appended by `write_text`, and that `commit_line` ends the line as an empty `write_line` does. The full-device, pipe and size-limit tests here use only the first way, so that promise is not checked under POSIX failures.

The gap matters because the second way has its own entry points. `commit_output` has to notice by itself that the buffer has become full, and `commit_line` has to write out a line on a file that is not a disk file. If either forgot this, the text would sit in the buffer and the failure would surface later, under CLOSE instead of WRITE. The existing cases would still pass, since they never reach those calls.

I want the tests to behave like a real in-place writer, which cannot assume that its text fits the free space. So I need a small loop that copies what fits, commits it when more is to come, and asks for space again. `fill_in_place` does that and stops with the last piece in the buffer but not yet counted. `build_text` then commits that piece alone, and `build_line` commits it together with the line's end.

Splitting it this way has a practical benefit: `fill_in_place` alone leaves a writer caught between filling and committing, which is a state I want to test. I considered one function with a flag for the line's end, but then that state would need its own copying code. The two thin wrappers also read like the calls they mirror, so a case for one way looks like its neighbour for the other.

The loop needs care where the space is empty. The header allows an empty span, and copying zero bytes forever would hang the test instead of failing it. If text remains and nothing fits, the helper throws `std::logic_error`. `failure_of` catches only `Failure`, so the error is not mistaken for an expected one, and in a forked child it probably comes back as an unexpected exception through the child runner's catch-all.

For the full device, the table already has the right shape: an action, the failure it should raise, and whether the channel is still open. I add three actions. Building the line "row" in place must fail WRITE, because a device is written at each line end. Filling all `output_buffer_size` bytes must fail WRITE as well, because a full buffer goes out at once. Building "row" without a line end must fail only at the close, under CLOSE.

The pipe test is where the timing can be observed directly. Today it shows that "partial" stays back until an empty `write_line` ends the line, after which `drain` returns the text with CR LF. The in-place counterpart with "half" should give the same picture: nothing after `build_text`, then "half" and CR LF after `commit_line(10, 0)`. A build that wrote too early would fail the first of these checks, and one that wrote too late would fail the second.

The same spot lets me pin the size of the free space. After "half" is committed, four bytes are waiting, so `output_space` must hold `output_buffer_size - 4` bytes. When the line has gone out, the span that `commit_line` returns must be the whole buffer again. A writer that builds line after line relies on that returned span, so a wrong size there would either waste room or let it write over waiting text.

A line longer than the buffer is the other timing case. With `output_buffer_size` at 8192, a text of 8202 bytes must reach the pipe in two steps. The first 8192 bytes go out as soon as the buffer is full, with no line end in sight, and the last ten wait. Ending the line then sends those ten bytes and CR LF. Draining between the steps also keeps the pipe from having to hold everything at once.

In-place building also makes one moment natural that handing over a finished line does not: the reader can go away while the line is half built. I give this a test of its own. "half" is committed while the reader is there, the reader closes, and the line's end then meets a pipe that nobody reads. `Platform` promises that the signal becomes an error, so WRITE should fail with the system's text for `EPIPE`.

After that failure the text is still waiting, so the channel has to remain open, and the close should fail under CLOSE with the same text and still free the channel. This is the rule the full-device test states for a failed write, applied here to a different error. I take the expected wording from `std::strerror`, since the header says that errors other than refused access and a full disk carry the system's own text.

The file-size limit is the strictest check of bytes, because it stops a write part way and then compares the whole file. I run both endings each way, so a failing run must leave `limit` bytes and a lifted limit must give `2 * output_buffer_size` bytes, whether the lines are handed over or built in place. The expected content is the same in both cases, so a lost or repeated byte in the in-place path shows at once.

With two failing runs in that table, the single look at `stderr.txt` after the loop is no longer enough: it could pass on what one run left while the other wrote nothing. I therefore remove the file before every case and compare it inside the loop. A failing run must produce the full diagnostic, and a run whose limit is lifted must leave nothing there. The text compared for a failing run stays exactly as it is today.

The last case concerns a run that fails while a line is half prepared. On channel 12, "kept" is already written as a line, and I then put "draft" into the buffer without committing it. `fail_run` must write out what was counted and nothing else, so the existing expectation of "kept" and CR LF in `notes.txt` becomes stricter with no change to its text. None of this needs anything new from `Channels`; only standard headers join the includes.

@@ -13,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/files_fixture.hpp"
 
@@ -88,6 +94,37 @@
         return "raised " + std::string(words::diagnostic(*actual).text());
     }
     return "";
+}
+
+// Puts the text straight into the channel's buffer, as a writer that builds its text there does:
+// a piece that fills the free space is committed when more text follows it. The last piece stays
+// uncommitted; its size is returned.
+std::size_t fill_in_place(Channels& channels, std::int32_t channel, std::string_view text) {
+    for (;;) {
+        const std::span<char> space = channels.output_space(channel);
+        const std::size_t count = std::min(space.size(), text.size());
+        std::copy_n(text.data(), count, space.data());
+        if (count == text.size()) {
+            return count;
+        }
+        if (count == 0) {
+            throw std::logic_error("no output space, yet no failed write");
+        }
+        channels.commit_output(channel, count);
+        text.remove_prefix(count);
+    }
+}
+
+// write_text, with the text built in the channel's buffer.
+void build_text(Channels& channels, std::int32_t channel, std::string_view text) {
+    const std::size_t last_piece = fill_in_place(channels, channel, text);
+    channels.commit_output(channel, last_piece);
+}
+
+// write_line, with the line built in the channel's buffer.
+void build_line(Channels& channels, std::int32_t channel, std::string_view text) {
+    const std::size_t last_piece = fill_in_place(channels, channel, text);
+    channels.commit_line(channel, last_piece);
 }
 
 // Links are followed: one to a device exists, one into nothing does not. Names differing in
@@ -133,6 +170,17 @@
          system_failure(Operation::write, 10, full_disk_text), true},
         {"full buffer", [&] { channels().write_text(10, patterned_text(output_buffer_size)); },
          system_failure(Operation::write, 10, full_disk_text), true},
+        {"line built in place on a device", [&] { build_line(channels(), 10, "row"); },
+         system_failure(Operation::write, 10, full_disk_text), true},
+        {"buffer filled in place",
+         [&] { build_text(channels(), 10, patterned_text(output_buffer_size)); },
+         system_failure(Operation::write, 10, full_disk_text), true},
+        {"rest built in place, at close",
+         [&] {
+             build_text(channels(), 10, "row");
+             channels().close_file(10);
+         },
+         system_failure(Operation::close, 10, full_disk_text), false},
         {"rest at close",
          [&] {
              channels().write_text(10, "row");
@@ -183,6 +231,23 @@
     EXPECT_EQ(drain(), "");
     channels().write_line(10, "");
     EXPECT_EQ(drain(), "partial\r\n");
+
+    // Text built in the channel's buffer goes out at the same moments, and leaves the whole
+    // buffer free again.
+    build_line(channels(), 10, "built");
+    EXPECT_EQ(drain(), "built\r\n");
+    build_text(channels(), 10, "half");
+    EXPECT_EQ(drain(), "");
+    EXPECT_EQ(channels().output_space(10).size(), output_buffer_size - 4);
+    EXPECT_EQ(channels().commit_line(10, 0).size(), output_buffer_size);
+    EXPECT_EQ(drain(), "half\r\n");
+    // A full buffer does not wait for the line's end; what follows it does.
+    const std::string long_text = patterned_text(output_buffer_size + 10);
+    build_text(channels(), 10, long_text);
+    EXPECT_EQ(drain(), long_text.substr(0, output_buffer_size));
+    build_line(channels(), 10, "");
+    EXPECT_EQ(drain(), long_text.substr(output_buffer_size) + "\r\n");
+
     channels().write_text(10, "rest");
     channels().close_file(10);
     EXPECT_EQ(drain(), "rest");
@@ -193,6 +258,24 @@
     channels().open_file(10, "null.csv");
     channels().write_line(10, patterned_text(20000));
     EXPECT_NO_THROW(channels().close_file(10));
+}
+
+// The reader goes away while a line is being built: the line's end fails the WRITE, and the text
+// still waiting fails the CLOSE, which frees the channel all the same.
+TEST_F(Files, ReaderGoneWhileALineIsBuiltFailsTheWrite) {
+    ASSERT_EQ(::mkfifo("pipe.csv", 0600), 0);
+    const int reader = ::open("pipe.csv", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    channels().open_file(10, "pipe.csv");
+    build_text(channels(), 10, "half");
+    ::close(reader);
+    const std::string closed_pipe_text = std::strerror(EPIPE);
+    expect_failure(failure_of([&] { channels().commit_line(10, 0); }),
+                   system_failure(Operation::write, 10, closed_pipe_text));
+    EXPECT_EQ(channels().open_channel_count(), 1u);
+    expect_failure(failure_of([&] { channels().close_file(10); }),
+                   system_failure(Operation::close, 10, closed_pipe_text));
+    EXPECT_EQ(channels().open_channel_count(), 0u);
 }
 
 // A named pipe opened for input is opened for reading only, so the run never becomes its own
@@ -240,15 +323,19 @@
     struct Case {
         const char* ending;
         bool lift_limit;
+        bool in_place;  // the lines are built in the channel's buffer
         std::size_t file_size;
     };
     const Case cases[] = {
-        {"run fails", false, limit},
-        {"limit lifted, then closed", true, 2 * output_buffer_size},
+        {"run fails", false, false, limit},
+        {"run fails, lines built in place", false, true, limit},
+        {"limit lifted, then closed", true, false, 2 * output_buffer_size},
+        {"limit lifted, then closed, lines built in place", true, true, 2 * output_buffer_size},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
         fs::remove("table.csv");
+        fs::remove("stderr.txt");
         const std::string answer = run_in_child([&]() -> std::string {
             const rlimit size_limit{limit, RLIM_INFINITY};
             if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
@@ -258,7 +345,11 @@
             const std::string wrong = mismatch(
                 [&] {
                     for (int i = 0; i < 1000; ++i) {
-                        channels().write_line(10, line(i));
+                        if (c.in_place) {
+                            build_line(channels(), 10, line(i));
+                        } else {
+                            channels().write_line(10, line(i));
+                        }
                     }
                 },
                 system_failure(Operation::write, 10, full_disk_text));
@@ -284,10 +375,12 @@
         EXPECT_EQ(answer, "");
         EXPECT_TRUE(read_file("table.csv") == all_lines.substr(0, c.file_size));
         EXPECT_EQ(fs::file_size("table.csv"), c.file_size);
-    }
-    EXPECT_EQ(read_file("stderr.txt"),
-              "? System Error:\r\n? There is not enough space on the disk.\r\n"
-              "? WRITE(UNIT=10,...\n");
+        // Only a failed run has a diagnostic to write.
+        EXPECT_EQ(read_file("stderr.txt"),
+                  c.lift_limit ? ""
+                               : "? System Error:\r\n? There is not enough space on the disk.\r\n"
+                                 "? WRITE(UNIT=10,...\n");
+    }
 }
 
 TEST_F(Files, PermissionRefusalsAreAccessDenied) {
@@ -336,6 +429,8 @@
     channels().open_file(12, "notes.txt");
     channels().write_text(10, "lost");
     channels().write_line(12, "kept");
+    // Put into the buffer but never committed: no part of the file.
+    fill_in_place(channels(), 12, "draft");
     const ExpectedFailure failure = system_failure(Operation::write, 10, full_disk_text);
     int status = 0;
     {
